A hand-edited profile file can carry a note after an integer value, for example `Width=800 ; pixels`. Such a value reads correctly as 800, but the next time the program saves that integer the note is gone, because the whole value is replaced by the bare number. Saving an integer should keep a note that follows the stored number and starts with `;` or `#`, and should change only the number. If the stored value has no such note, the plain decimal number should be saved as today. How integers read must not change.

In write mode `ExchangeInt` calls `WriteString(key, IntToText(var))`, so the value it hands on is always the bare decimal number. In read mode it passes the stored text through `ParseInt`, which skips blanks, takes an optional sign and then consumes digits until the first character that is not a digit. The two directions therefore treat a value such as `800 ; pixels` differently: reading tolerates the text after the number, and writing discards it.

That matters because the same list of exchange calls loads and saves a record. The main dialog's `CreateRvx`, the trace switches and the job list's `Width` all go through `ExchangeInt`. Probably most of these saves write back the very number that was loaded, so a user loses a note without having changed anything. The profile code is declared to keep comment lines and everything else a write does not address, so a note on the value's own line is the odd case out.

The remedy is to look at the stored value before writing an integer and to carry over whatever note follows its number. I put this in the write branch of `ExchangeInt`, not in `WriteString`. Strings also go through `WriteString`, and for a string a semicolon is part of the data: appending an old tail to a new directory name would corrupt it. `ExchangeInt` is where I know that the value is a number and that reading will ignore what comes after the digits.

I considered skipping the write when the stored text already parses to `var`. That would save the note only while the number stays the same, and it would lose it as soon as somebody resizes a window. It would also open a gap: if another writer changed the key between my look and the commit, my value would never be stored. Still queuing an entry, with the new number followed by the note, avoids both problems. The note is the one found when `ExchangeInt` runs, so a note changed by someone else between then and the commit is overwritten, which I accept.

What counts as a note needs to be narrow. `ParseInt` ignores any trailing text, but keeping any trailing text would turn `12abc` into `13abc`, and nothing says that `abc` was meant to survive. I therefore keep the tail only if, after optional blanks, it begins with `;` or `#`. The blanks before the mark belong to the tail, so the user's spacing is preserved. If there are no digits, as in `; pixels`, there is no number to replace, and the plain decimal text is written.

Take a stored `800 ; pixels` and a `var` of 640. The present code queues `640`. With the change, `NumberNote` steps over the three digits, finds the semicolon after one blank and returns ` ; pixels`, so the queued value is `640 ; pixels`, which `ParseInt` reads as 640. With a stored `12abc` and a `var` of 13, `NumberNote` finds `a` after the digits and returns an empty string, so the queued value is `13`, exactly as now. An absent key gives an empty text and also results in the bare number.

One edge could turn a write that works today into a failure. The profile class refuses to store a value that contains a line break or a NUL, and a damaged file might hold a NUL or a stray carriage return inside a line. If I copied such a tail, the entry would be rejected and the number would be lost along with it. `NumberNote` therefore gives up a note that contains a carriage return, a line feed or a NUL. The number matters more than the note.

The new function has to agree with `ParseInt` about where the number ends, otherwise a digit could be duplicated or dropped. Instead of repeating the character tests, I move them into the small helpers `SkipBlanks`, `IsSign` and `IsDigitAt` and use them in both places. In `ParseInt` this is a pure substitution: blanks are still space and tab, the sign is still plus or minus, and the digit test keeps its bounds check. The accumulation into `long long` is not affected, so the results of `ParseInt` stay the same.

Fetching the old text through `GetString` means a look at the stored value for each integer written. `GetString` is declared to count values the object has yet to write, so a key written twice before a commit should keep its note as well. The cost is an extra read per integer, which I consider acceptable for small settings files that are saved occasionally. A caller can notice one more thing: in write mode, `GetString` on such a key after `ExchangeInt` gives the number with its note, and not the number alone.

Tests should pin down the stored text and not just the integer read back. Useful cases are `800 ; pixels` overwritten with 640, a `#` note, a negative number such as `-5 ; offset`, and a note that directly follows the digits. The opposite cases are `12abc` and `; pixels`, which must end up as the bare number. A last case should write the same key twice through one object and check that the note appears once.

@@ -4,6 +4,50 @@
 #include <climits>
 #include "support/PathUtil.h"
 #include "support/ProfileFile.h"
+
+namespace {
+
+// The first position from pos on that holds no blank; text.size() when there is none.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsDigitAt(const std::string& text, std::string::size_type pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The note a user put after the number in text, with the blanks before it: " ; pixels" for
+// "800 ; pixels". Empty when text has no number or something other than a ";" or "#" note follows it.
+std::string NumberNote(const std::string& text) {
+    std::string::size_type end = SkipBlanks(text, 0);
+    if (end < text.size() && IsSign(text[end])) {
+        ++end;
+    }
+    if (!IsDigitAt(text, end)) {
+        return std::string();
+    }
+    while (IsDigitAt(text, end)) {
+        ++end;
+    }
+    const std::string::size_type mark = SkipBlanks(text, end);
+    if (mark == text.size() || (text[mark] != ';' && text[mark] != '#')) {
+        return std::string();
+    }
+    // A profile line cannot store these characters; better to lose the note than the number.
+    if (text.find_first_of("\r\n\0", end, 3) != std::string::npos) {
+        return std::string();
+    }
+    return text.substr(end);
+}
+
+}  // namespace
 
 CReg::CReg(int mode, const std::string& section, const std::string& file)
     : m_nMode(mode), m_strFile(file), m_strSection(section) {}
@@ -26,7 +70,8 @@
         // value alike.
         var = ParseInt(GetString(key, std::string()), defaultValue);
     } else {
-        WriteString(key, IntToText(var));
+        // Only the number is replaced: a note after the old one stays, as ParseInt reads past it.
+        WriteString(key, IntToText(var) + NumberNote(GetString(key, std::string())));
     }
 }
 
@@ -56,23 +101,21 @@
 }
 
 int CReg::ParseInt(const std::string& text, int defaultValue) {
-    std::string::size_type i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    // NumberNote must find the end of the number where this does, hence the shared helpers.
+    std::string::size_type i = SkipBlanks(text, 0);
     // Only an empty or all-blank text gives the default; a text without digits, such as "-" or
     // "abc", gives 0.
     if (i == text.size()) {
         return defaultValue;
     }
     bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
+    if (IsSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
     // Accumulate in a wider type and clamp, so a huge number never wraps into a different switch value.
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 leaves room for INT_MIN after negation: "99999999999" gives
         // INT_MAX, "-99999999999" gives INT_MIN.
